Accepting the offer to reopen recovery copies always gives a restored document its original path. If the user put the offer off, then edited and saved the file, the next save of the older copy writes over the newer work. Two copies of one file also claim the same path. Such a copy should come back under a free name beside the original, like "Plan (2)", which enters the recent files only once a file by that name exists. If the session ends while a copy is being read, that copy and the remaining ones must survive for the next start.

The loop at the end of offerRecoveryCopies is where work comes back after an abrupt end. For each copy it calls OpenDocument on the copy file, checks that the document took the copy's path, and then gives the document its real name. A copy with an empty originalPath gets an untitled number, and every other copy gets SetPath(doc, copy.originalPath). After that the document is marked modified and the copy is deleted.

The weak point is the unconditional SetPath. It assumes that the file at originalPath is still the one the copy was made from. That need not hold, because an answer other than Yes or No falls into the default branch, which returns false and leaves the copies where they are. The user can then open the file itself, work on it and save it, and the old copy is still waiting at the following start.

Take a copy of /work/plan.dat written at 10:00. The user puts the offer off, edits the file and saves it at 11:00, and answers Yes at the next start. With the present lines the restored document has the path /work/plan.dat and holds the 10:00 content. DocumentFiles::Save writes to a document's own file when that file exists, so the next save replaces the 11:00 version without a word.

The second case needs no save at all. If the user puts the offer off, edits the same file, and the session ends abruptly again, there are probably two copies with the same originalPath, because a new copy is written under a new name. Today both windows get the path /work/plan.dat, and whichever is saved last wins.

The third problem is about timing. Reading a file can ask a question, such as the warning about a newer version, and a termination signal can call EndSession while that box is open. The box is then dismissed, OpenDocument returns, and the loop carries on: it marks the document modified and deletes its copy. RecoveryKeeper has already done its final round by then, at a moment when this document was not yet modified, so the deleted copy was probably the only one. The remaining copies go the same way.

For the first two cases I want the restored document to keep a recognisable name without claiming the file. Turning it into an untitled document would be safe, but it would lose the link to the original, and with several documents open the user could not tell which is which. A question per copy would need new texts and would interrupt start-up. A free name beside the original, "plan (2).dat", solves both: the caption identifies the document, and since no such file exists, Save goes through the save dialog instead of writing silently.

The decision fits best in one step before any window opens. PlanRestorations receives the copies and the files that open windows already hold, and returns for each copy the path it will have. It walks from the last copy to the first, because FindRecoveryCopies returns the oldest first and the newest copy should have the first claim on the name. The windows themselves still open in the old order, since the plan keeps each copy's index.

A copy keeps its original path when it is the first to claim the file and ChangedSinceCopy is false. ChangedSinceCopy compares the two modification times with a strict greater-than, so equal times count as unchanged and the ordinary case, where the copy was written after the file, behaves as before. A missing original also counts as unchanged: there is nothing to overwrite, and the path comes back as it does now.

With the new lines the 10:00 copy compares against 11:00, is set aside, and becomes /work/plan (2).dat. In the two-copy case, with a file older than both, the later copy at index 1 claims /work/plan.dat, and index 0 finds the claim taken and gets /work/plan (2).dat. A third, still older copy gets /work/plan (3).dat.

Free names have their own trap. A copy restored as "plan (2).dat" in an earlier round may itself be waiting, with that as its originalPath and no file on disk. If only the disk were checked, another copy could be given the same name. So the taken set starts with the original path of every copy and the files held by open windows, and each name handed out is added to it. Paths are compared in canonical form while the file exists, so a link and its target count as one file.

Setting documents aside has a side effect in windowClosed, which puts any non-blank path on the recent list. A set-aside document closed without saving would leave an entry for a file that never existed. I do not want to drop all missing files from that list, because that would change what happens to ordinary documents. Instead the restored window carries a dynamic property with the name it was given, and windowClosed skips AddRecent only when the path still equals that name and no file has it. A window without the property gives an empty string, which never equals a non-blank path.

For the session end, one check right after OpenDocument is enough. If sessionEnding_ is set, the loop breaks before the document is renamed and before DiscardRecoveryCopy, so the current copy and all later ones stay in the folder. Documents restored earlier in the loop are already modified, so the keeper's last round covers them. The return value still says whether at least one copy was fully restored.

All of this can stay local to the implementation. The helpers need no access to MainWindow, so they go into an anonymous namespace, and a property avoids a new member on DocumentWindow. ConfirmExit and EndSession keep their behaviour for main and the exit command; EndSession only gains a comment on what its flag now means for a restore in progress.

Tests should pin down a copy older than its file, which must come back modified as "plan (2)" while the file's bytes stay untouched, and two copies of one file, where the newer keeps the path. A copy newer than its file and a copy whose file is gone must both still get the original path. Closing a set-aside document unsaved must add nothing to the recent files. Finally, a scripted prompt that calls EndSession from within a read question should leave that copy and the later ones in the recovery folder.

@@ -26,6 +26,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -39,12 +41,105 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace vlm {
+
+// ---- Names of restored documents ----
+
+namespace {
+
+// The property of a document window that holds the free name its document was restored under.
+constexpr char kSetAsideName[] = "setAsideName";
+
+// One spelling per file, so that two paths can be compared: the canonical path while the file
+// exists, the cleaned absolute path otherwise.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the original file was written after its recovery copy: the copy then holds older work
+// than the file. A file that is gone has nothing to lose and counts as unchanged.
+bool ChangedSinceCopy(const RecoveryCopy& copy)
+{
+    const QFileInfo original(copy.originalPath);
+    if (!original.exists())
+        return false;
+    const QDateTime written = original.lastModified();
+    const QDateTime copied = QFileInfo(copy.copyPath).lastModified();
+    return written.isValid() && copied.isValid() && written > copied;
+}
+
+// A name in the folder of `path` that neither a file nor an entry of `taken` has: "Plan" gives
+// "Plan (2)", then "Plan (3)" and so on, with the suffix kept.
+QString FreeNameBeside(const QString& path, const std::set<QString>& taken)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate) && taken.count(ComparablePath(candidate)) == 0)
+            return candidate;
+    }
+}
+
+// What a recovery copy comes back as.
+struct Restoration {
+    RecoveryCopy copy;
+    QString path;          // the path of the restored document; empty for an untitled one
+    bool setAside = false; // `path` is a free name beside the original file
+};
+
+// Settles the path of every copy, in the order of `copies` (oldest first). `claimed` holds the
+// files that open windows already have. A copy gets its original path back unless the file is
+// claimed or was changed since; then it is set aside, so that saving it overwrites nothing.
+std::vector<Restoration> PlanRestorations(const std::vector<RecoveryCopy>& copies, std::set<QString> claimed)
+{
+    // The original names of all copies are taken, even where no file exists: a copy set aside in
+    // an earlier session may come back under such a name.
+    std::set<QString> taken = claimed;
+    for (const RecoveryCopy& copy : copies)
+        if (!copy.originalPath.isEmpty())
+            taken.insert(ComparablePath(copy.originalPath));
+
+    std::vector<Restoration> plan(copies.size());
+    // From the newest copy to the oldest: the newest copy of a file has the first claim to it.
+    for (std::size_t i = copies.size(); i-- > 0;) {
+        Restoration& restoration = plan[i];
+        restoration.copy = copies[i];
+        restoration.path = copies[i].originalPath;
+        if (restoration.path.isEmpty())
+            continue;
+        const bool firstClaim = claimed.insert(ComparablePath(restoration.path)).second;
+        if (firstClaim && !ChangedSinceCopy(restoration.copy))
+            continue;
+        restoration.path = FreeNameBeside(restoration.path, taken);
+        restoration.setAside = true;
+        taken.insert(ComparablePath(restoration.path));
+    }
+    return plan;
+}
+
+// True while the document of `window` still has the free name it was restored under and no file
+// of that name was written.
+bool IsUnwrittenSetAside(const DocumentWindow& window, const QString& path)
+{
+    return window.property(kSetAsideName).toString() == path && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 // ---- Closing ----
 
@@ -86,8 +181,9 @@
     if (recoveryKeeper_)
         recoveryKeeper_->discard(window.document());
     const QString path = PathOf(window.document());
-    // Only documents with a path go to the recent list.
-    if (!path.trimmed().isEmpty())
+    // Only documents with a path go to the recent list, and a restored one that was set aside
+    // only once its file exists.
+    if (!path.trimmed().isEmpty() && !IsUnwrittenSetAside(window, path))
         AddRecent(path);
     menus_.removeWindowEntry(window.windowMenuEntry());
     window.setWindowMenuEntry(nullptr);
@@ -173,6 +269,8 @@
     // Repeated calls do nothing.
     if (sessionEnding_)
         return;
+    // Also stops offerRecoveryCopies when a question of the file being read is open: the copies
+    // not restored by now stay for the next start.
     sessionEnding_ = true;
     prompts_->ending = true;
     exitConfirmed_ = true;
@@ -190,7 +288,8 @@
 
 bool MainWindow::offerRecoveryCopies()
 {
-    // Returns true only when at least one copy was opened.
+    // Returns true only when at least one copy was opened. No restored document takes the path of
+    // a file that is newer than its copy or that another window has.
     if (env_.recoveryFolder.isEmpty())
         return false;
     const std::vector<RecoveryCopy> copies = FindRecoveryCopies(env_.recoveryFolder);
@@ -208,21 +307,39 @@
     default:
         return false;
     }
+    std::set<QString> openFiles;
+    for (DocumentWindow* w : windows_) {
+        const QString path = PathOf(w->document());
+        if (!path.trimmed().isEmpty())
+            openFiles.insert(ComparablePath(path));
+    }
+    // All paths are settled before the first copy opens.
+    const std::vector<Restoration> restorations = PlanRestorations(copies, std::move(openFiles));
     bool opened = false;
-    for (const RecoveryCopy& copy : copies) {
+    for (const Restoration& restoration : restorations) {
+        const RecoveryCopy& copy = restoration.copy;
         DocumentWindow* w = OpenDocument(copy.copyPath);
+        // Reading may ask a question, and the session may end while it is open. The recovery
+        // keeper has then done its last round without this document, so its copy must stay, and
+        // so must the ones after it.
+        if (sessionEnding_)
+            break;
         Document& doc = w->document();
         // A copy that loaded takes its own path as the document path; if the read failed, the copy
         // file stays.
         if (PathOf(doc) != QFileInfo(copy.copyPath).absoluteFilePath())
             continue; // unreadable: the copy stays for another attempt
-        // A copy of an untitled document gets a new untitled number; otherwise the original path
-        // comes back, so the next save writes there.
-        if (copy.originalPath.isEmpty()) {
+        // A copy of an untitled document gets a new untitled number. Otherwise the planned path is
+        // set: the original one, so the next save writes there, or a free name beside it, which
+        // no file has yet, so the next save asks where to write.
+        if (restoration.path.isEmpty()) {
             doc.fileName.clear();
             takeUntitledNumber(doc);
         } else {
-            SetPath(doc, copy.originalPath);
+            SetPath(doc, restoration.path);
+            // windowClosed keeps the name off the recent list until it is written.
+            if (restoration.setAside)
+                w->setProperty(kSetAsideName, PathOf(doc));
         }
         // Marked modified so the restored work asks to be saved before it can be lost.
         SetModified(doc.items, true);
